The singleton tests say little about what happens to an instance when its scene is replaced, and the persistent base is checked just for reaching itself from `Awake`. Please cover that base properly: the object it makes, surviving a scene load, adopting an instance already in the scene, reporting duplicates, and staying gone after destruction. Also show that lazy and simple singletons go with their scene and what `Instance()` gives afterwards, and that a simple singleton is made anew once the registered one is destroyed. The bases differ mainly here, so a mix-up should fail a test.

The three singleton bases differ mainly in how long their instance lasts. A persistent one is kept across scene loads, a lazy one stays gone once it is destroyed, and a simple one is replaced on demand. The opening comment of the tests promises what `Instance()` gives during scene building, inside `Awake` and after destruction. It does not mention a scene load, which is the event that separates the persistent base from the other two.

The test types reflect that gap. Next to the `SingletonTest` fixture stand `Lazy` and `Simple`, and there is no plain persistent type beside them. The fixture itself is an empty class derived from `EngineTest`, so it offers no shared way to replace the loaded scene. Both are needed before the rest can be written.

I add `Persistent`, a bare subclass like its neighbour `Simple`, instead of reusing the service type whose `Awake` calls `Instance()`. That type exists to provoke re-entry, and its override would blur what the base does by itself. With an empty subclass, every result in the new cases comes from `PersistentLazySingleton`.

For the scene change I give the fixture one helper, `MoveToEmptyScene()`. It registers a scene with an empty builder, loads it with `LoadSceneImmediate` and then takes one `Step()`. The default load mode is `Single`, which replaces what is loaded. I don't want the tests to depend on whether the old objects go during the load or at the end of the next frame, and the `Step()` makes both timings look the same. `LoadSceneAsync` would also work, but it completes on a later frame, so each test would have to count frames for no gain.

The first persistent case starts with no instance. `Instance()` should make an object called `(singleton)Persistent` and log that it was created with `DontDestroyOnLoad`. The test then creates an ordinary object named `plain`, holds both through `Ref` handles and moves to the empty scene. `plain` must read false while the singleton must still be alive, and `Instance()` must return the same pointer as before. The ordinary object matters, because without it the test would also pass if the load cleared nothing.

To see what this buys, suppose the persistent base stopped marking its object to survive loads. The present cases that use `Lazy` and `Simple` would notice nothing, because neither derives from that base. Under the new case, the handle `kept` reads false after `MoveToEmptyScene()`, and `ASSERT_TRUE(kept)` fails before the test compares any pointer. It is an assertion rather than an expectation because the comparisons after it mean little once the object is gone.

The second case covers adoption. A `Persistent` added to an object named `placed` before the first access must be the one `Instance()` returns. The object keeps its name, and the search finds exactly one instance. This separates finding an existing instance from making a new one, since a freshly made object would carry the `(singleton)` prefix and raise the count to 2.

The third case puts two instances in the scene. The base takes one of them and logs an error, and it destroys neither, unlike the lazy base, whose second instance removes itself. I don't pin which of the two wins, because that depends on the order in which the scene roots are searched, and the test has no reason to fix that order. I check instead that the choice is one of the two, that it is stable across a `Step()`, and that both instances are still there. The error count must be 1 after two calls, since the second call already has a registered instance and does not search again.

The fourth case destroys the persistent singleton on purpose. `IsQuitting()` is false before, and it is still false right after `Destroy`, because destruction is put off to the end of the frame. After the `Step()` it is true, `Instance()` returns null with its own warning, and the search finds no instance. The check between `Destroy` and `Step()` follows the habit of this file of looking on both sides of a frame, so it shows when the flag changes and not merely that it does.

For the lazy base I add a separate case in which the instance disappears through a scene load instead of an explicit `Destroy`. The base can't tell the two apart, because in both its `OnDestroy` runs, so `Instance()` must return null afterwards. A reader might expect a lazy singleton to come back in the next scene, and this is a surprise worth writing down. The existing destruction case also says that `Instance()` returns null instead of making a new object, yet it checks just the null. I sharpen it by searching for `Lazy` afterwards and expecting an empty result.

The simple base gets the opposite expectation. In the existing test, `made` comes from the first `Instance()` call and `later` then takes its place. If `later` is destroyed, the reference reads null and the next call makes a third object, although `made` is still in the scene. In numbers, the scene goes from two `Simple` instances to one and back to two, and the new pointer differs from `made`. I compare with `made` and not with `later`, because the memory of a destroyed object may be reused, and a pointer comparison with it could fail by chance. The scene-load variant expects the old handle to be dead and exactly one instance after the next access.

The cases share class-wide state: `Persistent` now appears in several tests, and its quitting flag is set when an engine tears its objects down. That should be harmless, because the persistent and lazy bases register reset hooks and a new engine, which the fixture creates for each test, starts from a clean slate. The simple base has no hook, but it holds its instance in a `Ref`, which reads null once the object is destroyed. If a hook were ever lost, the later `Persistent` tests would probably get null from their first `Instance()` call, which is a useful signal too.

I considered fitting the scene-load checks into the test that reaches a lazy singleton during a scene build. That test is about the moment before `Awake` has run, and adding the end of the instance's life would give it two subjects under one name. Separate tests keep each failure readable, and the helper keeps them short.

The opening comment has to name the scene load among the moments at which `Instance()` is checked, since it serves as the map of the cases. No game code needs to change, because the new checks describe what the bases are already written to do. The one point I take from the engine's contract rather than from the singleton code is that a `Single` load clears the previous scene. The `plain` check makes that assumption explicit, so if it ever changes, the test says so directly.

@@ -3,8 +3,8 @@
  * in which Step() advances one frame. Queued work and destroyed objects take effect during a Step,
  * so checks before and after it show when something happens. The singleton cases differ in which
  * instance wins when a second appears and in what Instance() gives during scene building, inside
- * Awake and after destruction. The logger case sends one series of calls to two places, the log
- * and the crash breadcrumbs.
+ * Awake, after a scene load and after destruction. The logger case sends one series of calls to
+ * two places, the log and the crash breadcrumbs.
  */
 #include <gmock/gmock.h>
 
@@ -87,8 +87,18 @@
     static Lazy* Registered() { return instance.Get(); }
 };
 struct Simple : SimpleSingleton<Simple> {};
-
-class SingletonTest : public engine::test::EngineTest {};
+struct Persistent : PersistentLazySingleton<Persistent> {};
+
+class SingletonTest : public engine::test::EngineTest {
+protected:
+    // Replaces the loaded scene with an empty one. The Step lets destruction that is put off to
+    // the end of a frame take effect before the test looks.
+    void MoveToEmptyScene() {
+        engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+        engine::SceneManager::LoadSceneImmediate("Empty");
+        Step();
+    }
+};
 
 TEST_F(SingletonTest, LazySingletonKeepsTheFirstAndStaysGoneOnceDestroyed) {
     Lazy* first = Lazy::Instance();
@@ -107,6 +117,7 @@
     // After destruction Instance() returns null instead of making a new object, so callers need a
     // null check.
     EXPECT_EQ(Lazy::Instance(), nullptr);
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Lazy>().empty());
     EXPECT_TRUE(log.Contains("[Singleton] Singleton was already destroyed by quiting game. Returning null"));
 }
 
@@ -115,6 +126,14 @@
     EXPECT_EQ(made->gameObject()->name(), "Simple");
     auto* later = GameObject::Create("later")->AddComponent<Simple>();
     EXPECT_EQ(Simple::Instance(), later);
+
+    // Losing the registered one does not bring the earlier one back; a further object is made.
+    engine::Object::Destroy(later->gameObject());
+    Step();
+    Simple* fresh = Simple::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, made);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Simple>().size(), 2u);
 }
 
 // A persistent singleton's Awake may reach Instance() again (directly or through another
@@ -139,6 +158,59 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SingletonTest, APersistentSingletonIsMadeOnceAndOutlivesItsScene) {
+    Persistent* made = Persistent::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton)Persistent");
+    EXPECT_TRUE(log.Contains("[Singleton] An instance of Persistent is needed in the scene, so "
+                             "'(singleton)Persistent' was created with DontDestroyOnLoad."));
+
+    // The plain object shows that the load really clears the old scene.
+    engine::Ref<GameObject> plain(GameObject::Create("plain"));
+    engine::Ref<Persistent> kept(made);
+    MoveToEmptyScene();
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Persistent::Instance(), made);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Persistent>().size(), 1u);
+}
+
+TEST_F(SingletonTest, APersistentSingletonAdoptsTheOneInTheScene) {
+    auto* placed = GameObject::Create("placed")->AddComponent<Persistent>();
+    EXPECT_EQ(Persistent::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name(), "placed");
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Persistent>().size(), 1u);
+}
+
+TEST_F(SingletonTest, APersistentSingletonReportsDuplicatesButKeepsThem) {
+    auto* one = GameObject::Create("one")->AddComponent<Persistent>();
+    auto* two = GameObject::Create("two")->AddComponent<Persistent>();
+    // Which of the two is taken depends on the search order, so only the choice's stability counts.
+    Persistent* chosen = Persistent::Instance();
+    EXPECT_TRUE(chosen == one || chosen == two);
+    Step();
+    EXPECT_EQ(Persistent::Instance(), chosen);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Persistent>().size(), 2u);
+    // The second call already has its instance and does not search again.
+    EXPECT_EQ(log.Count("[Singleton] Something went really wrong  - there should never be more than 1 "
+                        "singleton! Reopenning the scene might fix it."),
+              1);
+}
+
+TEST_F(SingletonTest, APersistentSingletonStaysGoneOnceDestroyed) {
+    Persistent* made = Persistent::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(Persistent::IsQuitting());
+    engine::Object::Destroy(made->gameObject());
+    EXPECT_FALSE(Persistent::IsQuitting()) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_TRUE(Persistent::IsQuitting());
+    EXPECT_EQ(Persistent::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("[Singleton] Instance 'Persistent' already destroyed on application quit. "
+                             "Won't create again - returning null."));
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Persistent>().empty());
+}
+
 // A lazy singleton reached while a scene is being built (its Awake waits for the build's end)
 // is there at once, and only one is made.
 struct LazyService : LazySingleton<LazyService> {};
@@ -156,6 +228,26 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(engine::Object::FindObjectsOfType<LazyService>().size(), 1u);
+}
+
+// Unlike a persistent singleton, a lazy one belongs to the scene it was made in, and losing that
+// scene counts as its destruction.
+TEST_F(SingletonTest, ALazySingletonGoesWithItsSceneForGood) {
+    engine::Ref<LazyService> held(LazyService::Instance());
+    ASSERT_TRUE(held);
+    MoveToEmptyScene();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(LazyService::Instance(), nullptr);
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<LazyService>().empty());
+}
+
+TEST_F(SingletonTest, ASimpleSingletonIsMadeAnewInTheNextScene) {
+    engine::Ref<Simple> held(Simple::Instance());
+    ASSERT_TRUE(held);
+    MoveToEmptyScene();
+    EXPECT_FALSE(held);
+    EXPECT_NE(Simple::Instance(), nullptr);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Simple>().size(), 1u);
 }
 
 class LoggerTest : public engine::test::EngineTest {};
